Moving or zooming a placed photo can change its pan even along a side where the photo does not move. Dragging straight down rewrites panX, and zooming to the zoom it already has rewrites both pans, because each is worked out again from a whole pixel of the current canvas. A larger canvas then shows a slightly different part of the photo.

Keep a pan exactly as it is where it already puts the photo at the resulting position. Pans beyond the photo's reach must still be brought back, and centred sides must still get 0. Also keep each side's canvas and photo lengths together, so that they cannot be swapped by accident.

The pan is stored in millionths of the photo's size, while the edge that a canvas shows is a whole pixel. edgeOf goes from the pan to the edge, and panOf goes back. The first direction loses information, because roundDiv drops whatever part of a pixel the pan holds. The second cannot recover it, so going there and back returns a nearby pan and not always the same one.

PhotoMovedBy makes that round trip on both sides whatever `by` contains. It takes shown.left() and shown.top(), adds by.x() and by.y(), clamps the sums and passes them to panOf. When by.x() is 0 the horizontal edge has not moved, yet panX is still replaced by the value that the pixel edge gives.

A concrete case shows the size of the error. Take a canvas 120 pixels wide with the photo shown 480 wide, and panX at 101000. The centred edge is -180, and 101000 millionths of 480 is 48.48, which rounds to 48, so the photo's left edge is at -228. Dragging by (0, 10) leaves it at -228, but panOf computes 48 * 1000000 / 480 and returns 100000.

On that canvas nobody can notice, since both pans give -228. Now show the same placement where the canvas is 1080 wide and the photo 7200 wide. The centred edge is -3060, the pan 101000 gives an offset of 727 and an edge of -3787, while 100000 gives 720 and -3780. A purely vertical drag on the small canvas has moved the photo 7 pixels sideways on the large one.

PhotoZoomedAbout has the same weakness. If the requested zoom equals the current one, the sizes before and after are equal, and the edge formula reduces to the edge the photo already had. In the example, with the pixel at x = 30, it gives -228 again, and panOf again turns 101000 into 100000. The main window passes its zoom through ValidPhotoZoom first, so a further zoom step at the upper limit probably arrives here as exactly such a request.

The cure belongs in panOf, because both functions end there. It needs to know the pan the photo had, and it can then ask whether that pan already puts the edge where the edge is going. If it does, that pan is as good an answer on this canvas as any other, and it keeps the precision that a different canvas can use. If it does not, the existing computation stands.

I considered testing by.x() == 0 and by.y() == 0 in PhotoMovedBy instead. That would miss the zoom case, and it would also miss a drag against a stop, where the movement is not zero but the edge stays where it is. It would also retain a pan that lies out of reach, which today is brought back to the limit even by a zero movement. Comparing edges covers these cases with one rule.

The comparison has to use the edge before clamping. With the photo 480 wide on 120 pixels, a panX of 400000 asks for -372, and the photo is held at -360. If I compared the clamped edges, 400000 would look correct and would survive. Comparing the unclamped -372 with -360 shows the difference, so the pan is computed as 375000, as it is now. For this I separate the unclamped step from edgeOf as pannedEdge, and edgeOf becomes that step followed by clampedEdge.

A side where the photo is not larger than the canvas keeps its present rule: panOf returns 0 before anything else is considered. It would be possible to preserve the old pan there too, for a later canvas on which that side can move. That would be a different behaviour, and callers may depend on the 0, so I leave it alone.

A kept pan cannot leave the range from -kPanUnits to kPanUnits. Past that range the unclamped edge is more than a full photo length away from the centred position, apart from rounding, while the limits are only half the difference between photo and canvas away. Such a pan therefore does not match the clamped edge, and the computed branch with its std::clamp handles it.

Adding another argument to these helpers makes an existing awkwardness worse. They take canvas and shown as neighbouring qint64 parameters, and a swapped pair would compile silently. PhotoMovedBy and PhotoZoomedAbout also repeat each pair once for clampedEdge and once for panOf. I group the two lengths in a small Side struct, with across and down building it from the two QSize values, so that width is paired with width and height with height in a single place.

With Side available, panOf can do the clamping itself, and the calling functions no longer need to nest clampedEdge inside it. The lambda in PhotoZoomedAbout can then return the pan directly, taking the old pan, the old edge and size, and the Side after zooming. Its arithmetic for the new edge stays as it is, including the doubled coordinate that stands for the pixel's centre. The helpers remain free functions, which matches how they are written now.

This does not make every zoom free of rounding. When the size really changes, the new edge still comes from the old pixel edge, and the pan is recomputed unless the old one happens to give that same edge. Carrying fractions through the zoom would be a larger change to where the photo lands, and it isn't needed to stop pans from changing when the photo stays put. The rectangle from PlacePhoto for a given placement is unaffected, because edgeOf composes the same operations as before.

Tests should pin the example: a canvas of 120 by 160 and a photo of 3000 by 2000, filled at zoom 200 with panX 101000, moved by (0, 10). panX should stay 101000 and panY should become -31250, since the photo is 320 high and does move there. Zooming the same starting placement to 200 should return it unchanged. A starting panX of 400000 should still come back as 375000 after a zero movement, and a fitted photo smaller than the canvas along a side should still get 0 there.

@@ -48,29 +48,62 @@
     return {int(w), int(shownSide(roundDiv(ph * w, pw)))};
 }
 
-qint64 centred(qint64 canvas, qint64 shown)
+// One side, across or down: the canvas's length and the shown photo's.
+struct Side {
+    qint64 canvas;
+    qint64 shown;
+
+    // Whether the photo can move along it: only where it is the larger.
+    bool movable() const { return shown > canvas; }
+};
+
+Side across(QSize canvas, QSize shown)
 {
-    return floorDiv(canvas - shown, 2);
+    return {canvas.width(), shown.width()};
+}
+
+Side down(QSize canvas, QSize shown)
+{
+    return {canvas.height(), shown.height()};
+}
+
+qint64 centred(Side side)
+{
+    return floorDiv(side.canvas - side.shown, 2);
 }
 
 // Where the photo's near edge lies along one side, held to cover the canvas
 // where it is larger, centred where it is not.
-qint64 clampedEdge(qint64 edge, qint64 canvas, qint64 shown)
+qint64 clampedEdge(qint64 edge, Side side)
 {
-    return shown > canvas ? std::clamp(edge, canvas - shown, qint64(0)) : centred(canvas, shown);
+    return side.movable() ? std::clamp(edge, side.canvas - side.shown, qint64(0)) : centred(side);
 }
 
-qint64 edgeOf(int pan, qint64 canvas, qint64 shown)
+// Where the pan alone puts the near edge, before it is held to the canvas.
+qint64 pannedEdge(int pan, Side side)
 {
-    return clampedEdge(centred(canvas, shown) - roundDiv(qint64(pan) * shown, kPanUnits), canvas, shown);
+    return centred(side) - roundDiv(qint64(pan) * side.shown, kPanUnits);
 }
 
-int panOf(qint64 edge, qint64 canvas, qint64 shown)
+qint64 edgeOf(int pan, Side side)
 {
-    if (shown <= canvas)
+    return clampedEdge(pannedEdge(pan, side), side);
+}
+
+// The pan that puts the near edge there, as far as the photo can move. The
+// pan it had is kept where it already does so: worked out again from a whole
+// pixel of this canvas, it would name a slightly different point of the
+// photo, and a larger canvas would show the photo elsewhere.
+int panOf(qint64 edge, int panBefore, Side side)
+{
+    if (!side.movable())
         return 0;
+    const qint64 held = clampedEdge(edge, side);
+    // Compared before clamping, so that a pan out of reach is not kept.
+    if (pannedEdge(panBefore, side) == held)
+        return panBefore;
     return int(std::clamp<qint64>(
-        roundDiv((centred(canvas, shown) - edge) * kPanUnits, shown), -kPanUnits, kPanUnits));
+        roundDiv((centred(side) - held) * kPanUnits, side.shown), -kPanUnits, kPanUnits));
 }
 
 bool placed(QSize photo, QSize canvas, const PhotoPlacement &placement)
@@ -90,8 +123,8 @@
     if (!placed(photo, canvas, placement))
         return QRect(QPoint(0, 0), photo);
     const QSize shown = shownSize(photo, canvas, placement.fit, ValidPhotoZoom(placement.zoom));
-    return {int(edgeOf(placement.panX, canvas.width(), shown.width())),
-        int(edgeOf(placement.panY, canvas.height(), shown.height())), shown.width(), shown.height()};
+    return {int(edgeOf(placement.panX, across(canvas, shown))),
+        int(edgeOf(placement.panY, down(canvas, shown))), shown.width(), shown.height()};
 }
 
 PhotoPlacement PhotoMovedBy(QSize photo, QSize canvas, const PhotoPlacement &placement, QPoint by)
@@ -100,10 +133,10 @@
         return placement;
     const QRect shown = PlacePhoto(photo, canvas, placement);
     PhotoPlacement moved = placement;
-    moved.panX = panOf(clampedEdge(qint64(shown.left()) + by.x(), canvas.width(), shown.width()),
-        canvas.width(), shown.width());
-    moved.panY = panOf(clampedEdge(qint64(shown.top()) + by.y(), canvas.height(), shown.height()),
-        canvas.height(), shown.height());
+    moved.panX = panOf(
+        qint64(shown.left()) + by.x(), placement.panX, across(canvas, shown.size()));
+    moved.panY = panOf(
+        qint64(shown.top()) + by.y(), placement.panY, down(canvas, shown.size()));
     return moved;
 }
 
@@ -118,16 +151,16 @@
     const QSize after = shownSize(photo, canvas, placement.fit, zoomed.zoom);
     // The point under the pixel's centre keeps its place: the edge moves to
     // c - (c - edge) * after / before, with c = at + 1/2.
-    auto edge = [](qint64 pixel, qint64 edgeBefore, qint64 sizeBefore, qint64 sizeAfter) {
+    auto panAbout = [](qint64 pixel, int panBefore, qint64 edgeBefore, qint64 sizeBefore, Side side) {
         const qint64 c2 = 2 * pixel + 1;
-        return roundDiv(c2 * sizeBefore - (c2 - 2 * edgeBefore) * sizeAfter, 2 * sizeBefore);
+        const qint64 edge
+            = roundDiv(c2 * sizeBefore - (c2 - 2 * edgeBefore) * side.shown, 2 * sizeBefore);
+        return panOf(edge, panBefore, side);
     };
-    const qint64 left = clampedEdge(
-        edge(at.x(), before.left(), before.width(), after.width()), canvas.width(), after.width());
-    const qint64 top = clampedEdge(
-        edge(at.y(), before.top(), before.height(), after.height()), canvas.height(), after.height());
-    zoomed.panX = panOf(left, canvas.width(), after.width());
-    zoomed.panY = panOf(top, canvas.height(), after.height());
+    zoomed.panX = panAbout(
+        at.x(), placement.panX, before.left(), before.width(), across(canvas, after));
+    zoomed.panY = panAbout(
+        at.y(), placement.panY, before.top(), before.height(), down(canvas, after));
     return zoomed;
 }
 
